The batch dialog's table lets the user select many rows with Shift or Ctrl, but that selection has no effect on the ticks. To tick twenty neighbouring entries out of a long list, the user has to click twenty boxes. Pressing Space with several rows selected should tick them all, or untick them all when all that can change are already ticked. The table's right-click menu should offer ticking and unticking the selected rows, greyed when no row is selected. Entries that may not be ticked keep their state, and so do unselected rows.

The table is set to `SelectRows` and `ExtendedSelection`, so Shift and Ctrl build up a selection of many rows. The connection made in `build_table` on `selectionChanged` only calls `_on_prompt_selection_changed()`, which by its name serves the prompt editor. The user can therefore mark a block of rows in the usual way and then find that the block can't be ticked as one.

The keyboard is no better. The dialog's `eventFilter` only looks at mouse releases on `auto_label`, so a key pressed in the table goes straight to Qt's view. As far as I know, the view answers Space by toggling the check box of the current cell, if that cell has one, and otherwise just selects the cell. Either way it acts on one cell and ignores the other selected rows.

The model already has the right tool for a bulk change. `change_ticks` asks a callback about every shown, enabled entry and sends one announcement for the whole column. Calling `setData` once per selected row would also work, but it would announce every row separately, which is wasteful when the list holds thousands of entries. Going through `change_ticks` also means that entries which aren't enabled are skipped by the model, so I don't need a second rule for them in the dialog.

The callback receives a `BatchItem` and not a row, so I need a way to recognise the selected ones. The model holds a reference to the dialog's own `items_`, which means the item passed to the callback is an element of that same vector. I can collect the addresses of the selected items in a `QSet` and test for membership. Comparing ids would be an alternative, but addresses need no assumption that ids are unique. All of this fits in a helper in the anonymous namespace, `tick_selected_rows`, so the class declaration stays as it is.

For Space I have to decide what a mixed selection does. Inverting each row would keep the mixture, and 反选 already inverts. The more useful rule is a joint one: if any selected entry that can change is unticked, tick them all; otherwise untick them all. Take three enabled rows with ticks on, off, on, all selected, with the tick cell of the third row current. At present Space should give on, off, off. With the joint rule it gives on, on, on, and a second Space gives off, off, off.

Entries that can't change must not influence that decision. Suppose two rows are selected, one enabled and ticked, the other barred and unticked. If the barred row counted, the selection would never look fully ticked and Space could never untick the first row. So the helper checks `enabled` before it lets an unticked item count, and here Space unticks the first row and leaves the barred one alone. With a single enabled row selected the rule is a plain toggle, which matches what the view does on the tick cell, and it now also works when the current cell is in the name column.

I limit the key handling to Space without modifiers and to the case where the current cell is itself selected. Ctrl+Space and Shift+Space belong to the view's own selection handling. If the user has moved the current cell away from the selection, changing rows elsewhere would be surprising, so that case also goes on to the view. When the filter does act it returns true, because otherwise the view would toggle the current box a second time. The comment in `eventFilter` saying that no watched object matches in a video batch also has to be corrected, as the table is now watched there too.

Space alone is hard to discover, so the table also gets two actions, 勾选选中行 and 取消勾选选中行, shown through `Qt::ActionsContextMenu`. They pass a fixed value to the helper instead of the joint toggle. I prefer them to more buttons in the top bar, which probably has little room left at the smallest window width. Qt also opens this kind of menu from the keyboard.

The actions should be greyed when no row is selected. Listening to `selectionChanged` isn't enough for that, since a model reset clears the selection without sending the signal, and `set_visible` probably resets the model whenever a filter changes. I therefore refresh the enabled state on `modelReset` as well, and once at the start. The selection model is created by `setModel`, so its own reset handling is connected before mine and the selection should already be empty when I ask.

A test should select several rows, send Space to the table and check `get_selected_ids()` for the mixed case, the second press and a selection containing a barred entry. It should also trigger both actions from `table->actions()`, confirm that unselected rows keep their ticks, and check that the actions are disabled again after `set_visible`. Callers still read the ticks through the same getter, so the batch run itself needs no change.

@@ -21,6 +21,7 @@
 #include "ui/model_pickers.h"
 #include "ui/ui_theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -81,6 +83,33 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(QColor(hex));
     return pixmap;
+}
+
+// Sets the ticks of the selected rows to `to`. Without a value they change together: all are ticked
+// unless each one that can change is ticked already, and then all are unticked. `items` must be the
+// list the model was made over, as the selected items are recognised by their address.
+void tick_selected_rows(const QTableView& table, BatchItemTableModel& model, const std::vector<BatchItem>& items,
+                        std::optional<bool> to = std::nullopt)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QSet<const BatchItem*> selected;
+    bool all_ticked = true;
+    for (const QModelIndex& row : rows) {
+        const int at = model.item_at(row.row());
+        if (at < 0)
+            continue;
+        const BatchItem& item = items[static_cast<size_t>(at)];
+        selected.insert(&item);
+        // An item that isn't enabled has no say: its tick can't follow the others.
+        if (item.enabled && !model.ticked(at))
+            all_ticked = false;
+    }
+    const bool tick = to.value_or(!all_ticked);
+    model.change_ticks([&](const BatchItem& item, bool) {
+        return selected.contains(&item) ? std::optional<bool>(tick) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -324,11 +353,21 @@
 bool BatchGenerateDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on the release of the left button, and returns true so the label doesn't handle the
-    // same click again. In a video batch the label isn't built and no watched object matches.
+    // same click again. In a video batch the label isn't built and only the table is watched.
     if (watched == auto_label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto_check->toggle();
         return true;
+    }
+    // Space changes the ticks of the whole selection, where the view would only toggle the current
+    // box. With a modifier, or with the current cell outside the selection, the view gets the key.
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            table->selectionModel()->isSelected(table->currentIndex())) {
+            tick_selected_rows(*table, *model, items_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -406,6 +445,9 @@
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected rows are ticked together, by Space in eventFilter() or from the right-click menu.
+    table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -438,6 +480,21 @@
     // earlier would listen to the one that was replaced.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _on_prompt_selection_changed(); });
+
+    auto* tick_action = new QAction(QStringLiteral("勾选选中行"), table);
+    auto* untick_action = new QAction(QStringLiteral("取消勾选选中行"), table);
+    table->addActions({tick_action, untick_action});
+    connect(tick_action, &QAction::triggered, this, [this] { tick_selected_rows(*table, *model, items_, true); });
+    connect(untick_action, &QAction::triggered, this, [this] { tick_selected_rows(*table, *model, items_, false); });
+    const auto update_actions = [this, tick_action, untick_action] {
+        const bool any = table->selectionModel()->hasSelection();
+        tick_action->setEnabled(any);
+        untick_action->setEnabled(any);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+    // A reset clears the selection without a selectionChanged signal.
+    connect(model, &QAbstractItemModel::modelReset, this, update_actions);
+    update_actions();
 }
 
 void BatchGenerateDialog::build_prompt_area(QVBoxLayout* layout)
